When cancelGroup() fails because one of the group's commands cannot be undone, the commands it has already undone are gone from memory, but the command log is not told. If those commands were already written, a later replay runs them again and ends in a different state. After such a failure, the log should again lead to the state in memory. The returned code stays the same.

cancelGroup() turns _recordUndos off and calls _undoSingle() until _groupDepth reaches target. For every written command it undoes, it adds +1, -1 or 0 to openInLog. The cancelled group ends are the only trace of those undos in the log, because single undos are not recorded while the flag is off. The loop that writes them requires rc == 0, so when _undoSingle() fails halfway, the log gets no entry for the written commands that are already undone. deleteRedoStack() then discards those commands. CommandManager.h promises that a replay always reaches the state in memory, and this path breaks that promise.

Take a group made of a start, A, B and C, all written, with no outer group. C is undone, then B's undo answers -967. Today the stack keeps start, A and B, openInLog is 0 and no marker is written, so the log still contains C. If the group is closed later, a replay runs C although memory no longer has it.

I want to take the whole group out of the log and return what is left of it to the pending part, so that the next flush writes it again. On failure I walk back from the end of the undo stack to the start of the cancelled group, and I keep adding each command's depth change to openInLog. Then _loggedCount becomes the index of that start, and _depthAtFlush becomes target. In the example the walk passes B, A and the start. That gives openInLog 1, one cancelled end and _loggedCount 0, with start, A and B pending. Recording each undo separately would also be possible, but an undone group end needs special treatment there, because its undo marker probably removes the whole subgroup on replay. Executing the undone commands again is worse, since that can fail too.

Nesting works with the same sum. Suppose the log holds an outer start, an inner start, A and the inner end, and A's undo fails. Undoing the end contributes -1 and the two starts contribute +2, so one cancelled end is written. That matches the single group the log holds open. If the very first undo fails, or only pending commands were undone, the log is still right. I therefore compare _loggedCount with its value before the loop and do nothing when it has not dropped; openInLog is then 0, so the rc == 0 test in the marker loop can go. Without a log file the positions also stay as they are. This relies on _undoSingle() lowering _loggedCount when it undoes a written command, which it should do whether or not undos are recorded.

A test should use a command whose undo fails on demand. It should check the returned code, the single cancelled end and that the remaining commands are written again at the next flush. It should then close the group and compare a replay with the document in memory. The nested case and the case where the first undo fails each deserve a test of their own.

@@ -11,6 +11,8 @@
 namespace {
 bool isStart(const Command* command) { return dynamic_cast<const StartGroupCommand*>(command) != nullptr; }
 bool isEnd(const Command* command) { return dynamic_cast<const EndGroupCommand*>(command) != nullptr; }
+// What executing the command adds to the group depth.
+int32_t depthChange(const Command* command) { return isStart(command) ? 1 : isEnd(command) ? -1 : 0; }
 } // namespace
 
 CommandManager::CommandManager() = default;
@@ -144,18 +146,33 @@
     // the last flush would also count a closed subgroup whose end is still
     // pending, and cancel the wrong group.
     int32_t openInLog = 0;
+    const int32_t loggedBefore = _loggedCount;
     _recordUndos = false;
     while (_groupDepth != target) {
         const bool written = !_undoStack.empty() && undoSize() <= _loggedCount;
-        const Command* top = written ? _undoStack.back().get() : nullptr;
-        const int32_t opens = isStart(top) ? 1 : isEnd(top) ? -1 : 0;
+        const int32_t opens = written ? depthChange(_undoStack.back().get()) : 0;
         rc = _undoSingle();
         if (rc != 0)
             break;
         openInLog += opens;
     }
     _recordUndos = true;
-    for (int32_t level = 0; rc == 0 && level < openInLog; ++level)
+    if (rc != 0 && _logFile && _loggedCount < loggedBefore) {
+        // Stopped halfway, with written commands already undone: the log
+        // drops the whole group, and what is left of it goes back to the
+        // pending part and is written again.
+        int32_t start = undoSize();
+        int32_t depth = _groupDepth;
+        while (depth > target && start > 0) {
+            --start;
+            const int32_t opens = depthChange(_undoStack[size_t(start)].get());
+            depth -= opens;
+            openInLog += opens;
+        }
+        _loggedCount = start;
+        _depthAtFlush = target;
+    }
+    for (int32_t level = 0; level < openInLog; ++level)
         writeMarker(LogMarker::CancelledEnd);
     deleteRedoStack();
     return rc;
